The code behind the zone command dialog says the same things several times. Every kind in the table spells out the same if-flag caption and picker, captions sit in one list and their pickers in another, and "Max Existing:" is typed five times. The record writer also searches that table only to learn whether a command has a fourth number, which the world's format table already answers by letter. Please remove this repetition, so that a kind shows just what sets it apart. Captions, pickers, button order and the written command lines must stay exactly as they are.

The table in zoneCommandKinds holds seven kinds, and each takes four lines of designated initialisers. Every one of them starts its labels with kIfFlagLabel and its pickers with IfFlagPrompt. That first column is a property of the dialog as a whole, not of a kind, yet the table states it fourteen times. A reader who wants to know how E differs from P has to look past that before finding "Equip Pos:" and Location.

The second awkwardness is that labels and pickers are parallel arrays. In the D kind, Exits belongs to "Exit Number:" and DoorState belongs to "State:", but only the position in two separate lists says so. Moving a caption without moving its picker would compile and would open the wrong list on a click. Since only D and E have any argument picker at all, most of the None values are filler as well.

The third is in zoneCommandRecord. It runs std::find_if over the kinds to find the one whose letter matches, tests the iterator against end(), and then calls fourthNumber on the result. But fourthNumber does not read anything from the kind except its letter, which it passes to world::zoneCommandOf. So the writer starts with a letter, searches a table to get the same letter back, and then uses it for a second lookup that answers the question.

I want a single function in the anonymous namespace, takesThirdArgument, that asks the format table about a letter. ZoneCommandKind::fourthNumber has to stay, because the dialog uses it to show or hide its fourth row and the record fuzzing calls it too, so it becomes a one-line call to that function. The writer calls the same function with f.letter. The null pointer case is then handled and explained in one place, and the end() test and its comment have no further reason to exist.

This shortcut is safe only if the format table knows the same letters as the kinds. Its declaration describes its contents as M O G E P D R, which are exactly the seven letters in the kinds table. A letter such as X is found in neither: today find_if returns end() and the flag is false, and with the direct question zoneCommandOf gives a null pointer and the answer is again false. I assume zoneCommandOf compares letters exactly, as its description suggests. That is worth a quick check, because a lookup that also accepted lower case would give m a third argument.

For the table I pair each argument's caption with its picker in a small struct, ArgumentRow, whose picker defaults to None. A function kindOf takes the button caption, the letter and up to three such rows, and it fills in the if-flag caption and IfFlagPrompt itself. The "Max Existing:" row is the second argument of five kinds, so it becomes a constant, kMaxExisting. The if-flag caption then has a single use inside kindOf, so the separate constant for it can go.

I considered changing ZoneCommandKind itself to hold rows instead of two arrays, which would be the more direct model. But its labels and pickers are public members in the header, and the dialog and the tests probably index them. kindOf therefore produces the same struct with the same two arrays, and the pairing exists only while the table is written down. I also considered keeping the designated initialisers and introducing constants for the common picker lists, but that would leave captions and pickers apart, which is the part most likely to cause a mistake.

G and R have only two arguments. Today they carry an empty fourth caption and a None in the last picker slot. With kindOf the third row has a default value, so these two kinds simply leave it out, and ArgumentRow's defaults give the same empty caption and the same None. I give the label an explicit empty literal as its default instead of a default-constructed string_view, so that its data pointer is still non-null, as it is now. That matters little for a comparison, but it avoids a difference for any code that passes the pointer on.

One dependency between the two tables remains. Whether a kind names a third argument still has to agree with fourthNumber, which takes its answer from the format table. I could derive the empty caption from the letter, but the text of the caption has to be written somewhere, so a mismatch would only be hidden. The comment above the table therefore keeps its warning, reworded for rows that are left out instead of an empty string.

Take a command with letter M, if-flag 0 and arguments 3001, 1 and 3005. At present find_if stops at the first kind, fourthNumber is true, and the line is "M 0 3001 1 3005". With the direct lookup the answer for M is also true, and the line is the same. Take G with if-flag 1 and arguments 3010, 5 and a leftover 7: both ways the third argument is not written, and the line is "G 1 3010 5". The code that joins the items is untouched, so an empty field still leaves its blank.

The comment at the head of the source needs mending, because it says that zoneCommandRecord finds the letter in the table of kinds to decide how many numbers to write. After this change the format table decides that for the dialog and the writer alike, and the table of kinds serves the dialog. No declaration in the header has to change, and its statement that an unknown letter writes two arguments stays true.

Tests should pin the complete table: for all seven kinds in order, the caption, the letter, the four labels and the four pickers, with particular attention to Exits and DoorState in D, Location in E and the empty last caption in G and R. For the writer, one line for each letter with all three arguments filled in shows that G and R drop the third one and the other five keep it. An unknown letter such as X should give only two arguments, and a lower-case m would settle my assumption about exact matching. For every kind, an empty fourth label should coincide with fourthNumber being false, which guards the one agreement that the code cannot enforce by itself.

@@ -1,7 +1,7 @@
 /*
- * Turns a zone reset command into its line of text and back, around one table of seven kinds that
- * also gives the dialog its captions and pickers. zoneCommandRecord finds the letter in that table
- * to decide how many numbers to write; zoneCommandFieldsOf takes a parsed record apart so that
+ * Turns a zone reset command into its line of text and back, and holds the table of seven kinds
+ * that gives the dialog its captions and pickers. The world's format table decides how many numbers
+ * a line has, for dialog and writer alike; zoneCommandFieldsOf takes a parsed record apart so that
  * writing it again keeps its comment and the lines behind it. The two normalise functions tidy
  * single typed fields. Neither the reader nor the writer calls them, so field text passes through
  * those two as it stands.
@@ -21,52 +21,56 @@
 
 using enum ZoneCommandPicker;
 
-// Every kind's first caption is the if-flag's, and opens its prompt.
-constexpr std::string_view kIfFlagLabel = "If Flag:";
+// One argument of a kind as the dialog shows it: its caption and what a click on that opens.
+struct ArgumentRow {
+    std::string_view label = "";
+    ZoneCommandPicker picker = None;
+};
+
+// The second argument of every kind that loads or places something.
+constexpr ArgumentRow kMaxExisting{"Max Existing:"};
+
+// A kind from what sets it apart. Every kind's first caption is the if-flag's, and opens its
+// prompt; a kind with two arguments leaves out the third.
+ZoneCommandKind kindOf(std::string_view caption, char letter, const ArgumentRow& first,
+                       const ArgumentRow& second, const ArgumentRow& third = {})
+{
+    return {.caption = caption,
+            .letter = letter,
+            .labels = {"If Flag:", first.label, second.label, third.label},
+            .pickers = {IfFlagPrompt, first.picker, second.picker, third.picker}};
+}
+
+// Whether the command of `letter` has a third argument, the fourth number of its line.
+bool takesThirdArgument(char letter)
+{
+    // A letter the world's format table does not have gives a null pointer and counts as having
+    // two arguments.
+    const world::ZoneCommandLetter* command = world::zoneCommandOf(letter);
+    return command && command->threeArguments;
+}
 
 } // namespace
 
 bool ZoneCommandKind::fourthNumber() const
 {
-    // A letter the world's format table does not have gives a null pointer and counts as having no
-    // fourth number.
-    const world::ZoneCommandLetter* command = world::zoneCommandOf(letter);
-    return command && command->threeArguments;
+    return takesThirdArgument(letter);
 }
 
 const std::vector<ZoneCommandKind>& zoneCommandKinds()
 {
-    // Built on the first call and shared afterwards. The empty fourth caption of G and R has to
-    // agree with fourthNumber, which takes its answer from another table.
+    // Built on the first call and shared afterwards. G and R name no third argument, which has to
+    // agree with fourthNumber: that takes its answer from another table.
     static const std::vector<ZoneCommandKind> kinds{
-        {.caption = "Load a Mobile",
-         .letter = 'M',
-         .labels = {kIfFlagLabel, "Mobile VNum:", "Max Existing:", "Room VNum:"},
-         .pickers = {IfFlagPrompt, None, None, None}},
-        {.caption = "Load an Object",
-         .letter = 'O',
-         .labels = {kIfFlagLabel, "Object VNum:", "Max Existing:", "Room VNum:"},
-         .pickers = {IfFlagPrompt, None, None, None}},
-        {.caption = "Give Object to Mobile",
-         .letter = 'G',
-         .labels = {kIfFlagLabel, "Object VNum:", "Max Existing:", ""},
-         .pickers = {IfFlagPrompt, None, None, None}},
-        {.caption = "Equip Mobile With Object",
-         .letter = 'E',
-         .labels = {kIfFlagLabel, "Object VNum:", "Max Existing:", "Equip Pos:"},
-         .pickers = {IfFlagPrompt, None, None, Location}},
-        {.caption = "Put Object in Object",
-         .letter = 'P',
-         .labels = {kIfFlagLabel, "Object VNum:", "Max Existing:", "Into Obj VNum:"},
-         .pickers = {IfFlagPrompt, None, None, None}},
-        {.caption = "Set the State of a Door",
-         .letter = 'D',
-         .labels = {kIfFlagLabel, "Room VNum:", "Exit Number:", "State:"},
-         .pickers = {IfFlagPrompt, None, Exits, DoorState}},
-        {.caption = "Remove Object from Room",
-         .letter = 'R',
-         .labels = {kIfFlagLabel, "Room VNum:", "Object VNum:", ""},
-         .pickers = {IfFlagPrompt, None, None, None}},
+        kindOf("Load a Mobile", 'M', {"Mobile VNum:"}, kMaxExisting, {"Room VNum:"}),
+        kindOf("Load an Object", 'O', {"Object VNum:"}, kMaxExisting, {"Room VNum:"}),
+        kindOf("Give Object to Mobile", 'G', {"Object VNum:"}, kMaxExisting),
+        kindOf("Equip Mobile With Object", 'E', {"Object VNum:"}, kMaxExisting,
+               {"Equip Pos:", Location}),
+        kindOf("Put Object in Object", 'P', {"Object VNum:"}, kMaxExisting, {"Into Obj VNum:"}),
+        kindOf("Set the State of a Door", 'D', {"Room VNum:"}, {"Exit Number:", Exits},
+               {"State:", DoorState}),
+        kindOf("Remove Object from Room", 'R', {"Room VNum:"}, {"Object VNum:"}),
     };
     return kinds;
 }
@@ -76,17 +80,11 @@
 
 std::string zoneCommandRecord(const ZoneCommandFields& f)
 {
-    const auto& kinds = zoneCommandKinds();
-    const auto kind = std::find_if(kinds.begin(), kinds.end(),
-                                   [&](const ZoneCommandKind& k) { return k.letter == f.letter; });
-    // A letter outside the seven kinds leaves `kind` at end(), so that is tested before it is
-    // dereferenced.
-    const bool fourth = kind != kinds.end() && kind->fourthNumber();
     // M with flag 0 and arguments 3001, 1, 3005 gives "M 0 3001 1 3005". An empty field still
     // leaves its blank, so a missing flag gives two blanks after the letter.
     std::string line =
         std::string(1, f.letter) + " " + f.ifFlag + " " + f.arguments[0] + " " + f.arguments[1];
-    if (fourth)
+    if (takesThirdArgument(f.letter))
         line += " " + f.arguments[2];
     // No blank is put before the comment, since zoneCommandFieldsOf keeps the blanks that stood
     // there as part of it.
